After a question is answered, the toast says whether the answer was right, but the option buttons look just as they did before, so nothing on them shows which answer was judged. A player who pressed the wrong button by accident cannot tell that from the screen. While the toast is showing, the judged option should stand out from the others with an outline in the toast's colour that is also clearly wider than the usual one. This should work for text options and picture options, on the desktop and in the browser. The other options keep their present look.

The option loop in `_draw_gameplay` draws every option with the same outline. The picture branch calls `draw_panel` with `COLORS.PANEL_BORDER` and `PICTURE_OPTION_BORDER`, and the text branch calls `draw_button` with `COLORS.PANEL_BORDER`. Neither call looks at whether an answer has been given, so the option that was judged looks like its neighbours while the toast reports the result.

The data for a better screen is already in the frame. `FrameView` carries `chosen_option`, which is the answer just judged in feedback and -1 elsewhere, and it carries `toast` and `toast_color` for the message. The keyboard position, `focus_index`, is a separate field and does not replace `chosen_option`: after a press with a finger or the mouse, the two may well point at different options. So the change is purely one of drawing, and the flow and the view stay as they are.

I take the colour from `toast_color` and do not choose between `COLORS.SUCCESS` and `COLORS.ERROR` myself. The toast is drawn with that same value, so the outline and the message cannot disagree. A choice made here from `toast_good` would be a second copy of a rule that the flow already applies. I also require `view.toast`, because the colour belongs to the toast and probably means little once the countdown is over. When the toast is gone, the option returns to its usual outline.

Colour alone is a weak signal for older players, and a green outline on the judged option would be close to the pale green of `PANEL_BORDER`. The judged option therefore gets a wider outline as well: 6 pixels, where both kinds of option use 3 today. The width says which option was judged, and the colour repeats what the toast says about it.

The width has a limit that comes from the picture options. A picture is loaded at the shorter side of its rectangle minus `PICTURE_OPTION_INSET`, which is 16, so a picture that fills its limit stays 8 pixels from the edge on that side. The outline grows inwards, so 6 pixels still leave 2 pixels of white before the picture. I tie the two constants together with a `static_assert`, so that a later change to the inset cannot silently let the outline touch the picture.

The decision itself goes into one small function in the anonymous namespace, `option_border`, which returns a colour and a width for an option index. Both branches of the loop call it with their own usual width. One alternative is a single extra outline drawn after the loop, which would need no helper. However, it would paint over an outline in another colour, and the blended pixels on the rounded corners could keep a trace of the colour beneath. Asking for the right colour before the option is drawn avoids that.

The text branch needs one more step, because `draw_button` takes a border colour but no border width. It lives in a shared header that the whole family of games uses, so I do not want to widen its signature for this. Instead, a local `draw_option_button` calls `draw_button` with the chosen colour and then, only when the width exceeds `BUTTON_BORDER_WIDTH`, draws the wider band with `outline_rounded_rect` at `BUTTON_RADIUS`. For an ordinary option that second call does not happen, so the button is drawn by the same `draw_button` call with the same values as now. The band is drawn over the label, so a label reaching into the outer 6 pixels would be partly covered. I still have to check that the longest option text keeps clear of the edge.

As an example, take four text options with `chosen_option` at 2, `toast` true and `toast_color` equal to `COLORS.ERROR`, which is (211, 98, 92). Today all four buttons have the (150, 192, 166) outline. With the change, the option at index 2 has a 6-pixel outline in (211, 98, 92), and indexes 0, 1 and 3 keep theirs. If the same question is still waiting for its answer, `chosen_option` is -1, no index matches it, and all four look as they do today.

In the browser the button is drawn blank and the page lays the label over it. The outline belongs to the canvas, so it appears there without any new data for the page. The call to `_add_web_content_block` keeps its arguments, so the text blocks sent to the page do not change.

A test should draw a feedback view and sample a pixel about 4 pixels inside the middle of the left edge of the judged option. There it should find the toast's colour, while the same spot on another option should still be white. It should do this for text options and for picture options, with a right and a wrong answer. Two more cases should show the usual outline on every option: a view with `toast` false, and one with `chosen_option` at -1 while a toast is still running.

@@ -15,6 +15,12 @@
 constexpr int STUDY_PANEL_BORDER = 2;
 constexpr int PICTURE_OPTION_BORDER = 3;
 constexpr int PICTURE_OPTION_INSET = 16;
+// The outline of the option just judged, twice as wide as the usual 3, so that it stands out by
+// more than its colour. It grows inwards: a picture that fills its limit stays half the inset,
+// 8 pixels, from the edge, which leaves 2 pixels of white between the two.
+constexpr int JUDGED_OPTION_BORDER = 6;
+static_assert(JUDGED_OPTION_BORDER < PICTURE_OPTION_INSET / 2,
+              "the judged option's outline must not touch its picture");
 // Upper bounds in pixels handed to load_icon. For the question picture the board's height counts
 // too: on a board 280 high the limit is min(300, 280 - 24) = 256.
 constexpr int QUESTION_PICTURE_LIMIT = 300;
@@ -28,6 +34,32 @@
                                                            int padding_y, double line_height) {
     return {{"fontSize", font_size}, {"fontWeight", weight},  {"color", _css_color(COLORS.BLACK)},
             {"paddingX", padding_x}, {"paddingY", padding_y}, {"lineHeight", line_height}};
+}
+
+// How one option is outlined in the frame being drawn.
+struct OptionBorder {
+    Color color;
+    int width;
+};
+
+// The option that was judged takes the toast's colour, so the two always agree on right or wrong.
+// It does so only while the toast runs, since the colour belongs to the toast. Outside feedback
+// chosen_option is -1, which matches no index.
+OptionBorder option_border(const FrameView& view, std::size_t index, int usual_width) {
+    if (view.toast && static_cast<int>(index) == view.chosen_option) {
+        return {view.toast_color, JUDGED_OPTION_BORDER};
+    }
+    return {COLORS.PANEL_BORDER, usual_width};
+}
+
+// draw_button has one fixed border width, so a wider outline is drawn over its border. Both are
+// in the same colour, which keeps the blended corner pixels free of any other.
+void draw_option_button(SDL_Surface* screen, const Rect& rect, std::string_view label,
+                        TTF_Font* font, OptionBorder border) {
+    draw_button(screen, rect, label, font, COLORS.WHITE, border.color, COLORS.BLACK);
+    if (border.width > BUTTON_BORDER_WIDTH) {
+        outline_rounded_rect(screen, border.color, rect, border.width, BUTTON_RADIUS);
+    }
 }
 }  // namespace
 
@@ -63,7 +95,8 @@
 
 // Works down the screen: top bar, board, prompt, then either the study text or the options. The
 // level's study screen has a layout of its own and leaves before any of this, so it never counts
-// as a question being shown.
+// as a question being shown. On the feedback screen the options stay up, and the one that was
+// judged is outlined in the toast's colour for as long as the toast runs.
 void ChoiceGame::_draw_gameplay(const FrameView& view) {
     if (view.screen == ScreenKind::study) {
         _draw_study_screen(view);
@@ -124,8 +157,8 @@
         // One entry in option_images turns the whole question into picture options: every
         // rectangle then gets a panel, and no text label is drawn.
         if (!option_images.empty()) {
-            draw_panel(screen_, rect, COLORS.WHITE, COLORS.PANEL_BORDER, BUTTON_RADIUS,
-                       PICTURE_OPTION_BORDER);
+            const OptionBorder border = option_border(view, i, PICTURE_OPTION_BORDER);
+            draw_panel(screen_, rect, COLORS.WHITE, border.color, BUTTON_RADIUS, border.width);
             if (i < option_images.size()) {
                 // The shorter side sets the limit, so the picture fits both ways. A button 300 by
                 // 126 gives 126 - 16 = 110, which leaves 8 pixels above and below a picture of
@@ -145,8 +178,10 @@
         const std::string& label = i < options.size() ? options[i] : std::string();
         // In the browser the button is drawn blank, because the page lays the label over it;
         // drawing it here as well would show the text twice.
-        draw_button(screen_, rect, IS_WEB_PLATFORM ? std::string_view() : std::string_view(label),
-                    font_medium, COLORS.WHITE, COLORS.PANEL_BORDER, COLORS.BLACK);
+        // The outline is the canvas's own in both builds.
+        draw_option_button(screen_, rect,
+                           IS_WEB_PLATFORM ? std::string_view() : std::string_view(label),
+                           font_medium, option_border(view, i, BUTTON_BORDER_WIDTH));
         _add_web_content_block(rect, label, text_style(FONT_SIZE_MEDIUM(), 800, 14, 8, 1.15));
     }
     // The focus index means something only when there are rectangles; read_play has then clamped
